The drag threshold test measures its movements from the origin, where an offset and a location are the same numbers. A comparison that ignored the starting point would therefore go unnoticed there. The test should also cover drags that start elsewhere, including at negative coordinates. It should also check that a threshold lowered while the button is held applies to the next drag event.

The loop in the threshold test calls `ZRMouseMovedBeyondThreshold(Point(c.dx, c.dy), Point(0, 0), settings())` for each case. Because the second point is the origin, the current location equals the offset from the start. The table pins down the per-axis limit well, but it cannot tell a comparison of two locations from one that looks at the first location alone. The dispatched drags that follow go to (4, 0) and (0, 5.5), so their coordinates are small as well.

Take the existing case with threshold 2.0 and offset (1.5, -2.0). Today it passes the points (1.5, -2.0) and (0, 0) and expects false, and an implementation that dropped the second point would still answer false. With a start at (600, 400), the same offset gives the location (601.5, 398). The expected answer is still false, but the faulty implementation would compare 601.5 with 2.0 and answer true. The negative start (-600, -400) does the same with the other sign, which matters because a screen left of or above the primary one has such coordinates.

I give `Case` a starting point that defaults to the origin, so the existing rows keep their form and their inputs. A second loop would repeat the trace and the expectation for no benefit. Adding the start to the offset inside the loop also keeps the rows readable as movements. The new rows use halves and whole numbers, which these additions represent exactly, so the case that sits right on the limit of 2.0 does not depend on rounding. The start belongs in the trace too, since two rows can now share a threshold and an offset.

For the dispatched part, I release the button and press again at (600, 400). A drag to (604, 396) moves 4 on each axis, which is within the threshold of 5, so no part should be called. The snap gesture should also still hold (600, 400) as its last drag location, because `ZRSnapGesture` describes that value as the place of the last drag that passed the threshold. I then set the threshold to 3.0 with the button still down and dispatch the same location again. The 4 points now exceed the limit, so the status, zone and snapping calls should follow, and the last drag location should become (604, 396).

Repeating the same location is deliberate: the setting is the one thing that differs between the two drags, so a threshold read once at the press would fail the test. It also shows that a drag within the threshold does not move the point the next one is measured from, since otherwise the second drag would have no distance at all. The recorded calls must be cleared after the press, because the press itself probably logs a tracking call. Nothing outside the test has to change.

@@ -78,16 +78,24 @@
         QVariant threshold;
         double dx, dy;
         bool beyond;
+        // Where the movement starts; dx and dy are counted from here.
+        Point from = Point(0, 0);
     };
     // Each axis is compared on its own. With the default threshold, (0.3, 0.3) stays within, while
     // 0.31 on either axis alone is beyond. With 2.0, the offset (1.5, -2.0) stays within because
-    // 2.0 doesn't exceed 2.0. A negative threshold still keeps a 0.005 step within.
+    // 2.0 doesn't exceed 2.0. A negative threshold still keeps a 0.005 step within. Away from the
+    // origin, also at negative coordinates, the offset from the start decides, not the location.
     for (const Case& c : {Case{{}, 0.3, 0.3, false}, Case{{}, 0.31, 0, true}, Case{{}, 0, -0.31, true},
                           Case{2.0, 1.5, -2.0, false}, Case{2.0, 2.1, 0, true}, Case{0.0, 0.02, 0, true},
-                          Case{-1.0, 0.005, 0.005, false}}) {
-        SCOPED_TRACE(testing::Message() << c.threshold.toDouble() << " " << c.dx << " " << c.dy);
+                          Case{-1.0, 0.005, 0.005, false}, Case{2.0, 1.5, -2.0, false, Point(600, 400)},
+                          Case{2.0, 0, 2.5, true, Point(600, 400)},
+                          Case{2.0, -1.5, 2.0, false, Point(-600, -400)},
+                          Case{2.0, -2.5, 0, true, Point(-600, -400)}}) {
+        SCOPED_TRACE(testing::Message() << c.threshold.toDouble() << " " << c.dx << " " << c.dy << " from "
+                                        << c.from.x << " " << c.from.y);
         set(D::MouseDraggingThreshold, c.threshold);
-        EXPECT_EQ(ZRMouseMovedBeyondThreshold(Point(c.dx, c.dy), Point(0, 0), settings()), c.beyond);
+        const Point location(c.from.x + c.dx, c.from.y + c.dy);
+        EXPECT_EQ(ZRMouseMovedBeyondThreshold(location, c.from, settings()), c.beyond);
     }
 
     // Drags go by the threshold as it was last set.
@@ -101,6 +109,20 @@
     EXPECT_TRUE(parts.calls.isEmpty());
     dispatch(event(TapEventType::LeftMouseDragged, 0, Point(0, 5.5)));
     EXPECT_EQ(parts.calls, (QStringList{"status", "update zones", "prepare to snap"}));
+    dispatch(event(TapEventType::LeftMouseUp, 0, Point(0, 5.5)));
+
+    // The next drag counts from its own press: 4 on each axis is within 5, and the place that drags
+    // are measured from stays.
+    dispatch(event(TapEventType::LeftMouseDown, 0, Point(600, 400)));
+    parts.calls.clear();
+    dispatch(event(TapEventType::LeftMouseDragged, 0, Point(604, 396)));
+    EXPECT_TRUE(parts.calls.isEmpty());
+    EXPECT_EQ(snap().lastDragLocation(), Point(600, 400));
+    // Lowered to 3 while the button is down, the threshold lets the same location through.
+    set(D::MouseDraggingThreshold, 3.0);
+    dispatch(event(TapEventType::LeftMouseDragged, 0, Point(604, 396)));
+    EXPECT_EQ(parts.calls, (QStringList{"status", "update zones", "prepare to snap"}));
+    EXPECT_EQ(snap().lastDragLocation(), Point(604, 396));
 }
 
 TEST_F(MouseEventTapCallbackTest, DropSnapModifiersSelectALayout) {
